When a form operation meets a reference to an object that cannot be loaded, the error text names just the object that failed, as in "object (12, 0) is missing". The same text comes back whether the catalog, the AcroForm, Fields, DR or DR's Font led there, so a broken file is hard to diagnose. A load error from the interactive form's operations should also say which entry led to the object, and which object, or the trailer, holds that entry. The original text should stay at the front. Error kinds, the other errors and all successful results stay as they are.

Every operation here walks a short chain before it stores its result: from the trailer's Root to the catalog, from there to the AcroForm, and then, unless it only sets entries of the form, to Fields, or to DR and its Font. Each step may go through a reference, and each step may fail. At present every one of these failures is passed on untouched, with lines such as `return std::unexpected(dict.error())`, so the caller receives exactly what the lower lookup said.

What the lower lookup says is about one object. For a dangling reference the document layer gives a text such as "object (12, 0) is missing", and `message()` puts "failed to load PDF: " before it. That is correct but of little help, because object 12 is by definition not in the file. The useful information is where the reference to it stands, and this code is the last place that knows.

Take a form stored as object (5, 0) whose DR is the reference (12, 0), with no such object in the file. `doc_ensure_form_font` reads DR, fails, and answers the text "object (12, 0) is missing". If DR is fine and its Font is the dangling reference, the text is the same. A dangling Fields gives it too when a field is added. Three different defects in the file read alike.

With the new lines the first case answers "object (12, 0) is missing (reached through AcroForm/DR, held by object (5, 0))". The dangling Font answers with `AcroForm/DR/Font`, and the dangling Fields with `AcroForm/Fields`. Someone inspecting the file can now open object 5 and look at the named key.

The holder needs care for Font. When DR is an object of its own, say (7, 0), the Font entry stands in that object, so the text must say "held by object (7, 0)". When DR is direct, the Font entry is physically inside the form, so the holder is (5, 0). The slot that `read_dict_slot` returns already carries this distinction in `indirect`, so `dr.indirect.value_or(form.ref)` gives the right answer without another lookup.

The first two steps of the chain have their own holders. The AcroForm entry is held by the catalog, whose reference `model.document.root_ref()` gives. The catalog itself is named by the trailer's Root, and the trailer has no object number. I therefore let the holder be optional and write "the trailer" when there is none. A missing catalog then reads "reached through Root, held by the trailer".

I put the wording into one small helper, `reached_through`, which takes the error, the entry's path and the holder. It changes the text only when the kind is `Load`. The missing-root error has nothing to locate. `NotADictionary` carries a reference, and in `DocError` the text field is described for load and write errors, so text put there would probably never reach the user. Both pass through unchanged, and so does the kind in every case.

The context goes after the original text, not before it. The existing sentence then stays intact from its first character, and code that looks for its beginning still finds it. The full text does become longer, which is the one difference a caller notices. A comparison against the complete text of a load error would need attention. The tests I know of for these functions compare the kind of a load error, but it is still worth checking whether other tests or the application compare the whole text.

The other obvious approach is to add the context inside `read_dict_slot` and `read_array_slot`. I reject it because those readers are shared with the content, resource and annotation operations and receive only a pointer to the entry. They know neither the key nor the object that holds it. Passing both in would change a shared interface for the sake of a text that only the form code needs here.

Adding the context in each public operation would work, but Fields is read in two of them, and the two wordings could drift apart. So I give this code its own readers: `read_fields`, `read_default_resources` and `read_form_fonts`. Each calls the shared reader and names its entry if that fails. The operations keep their `if (!fields)`, `if (!dr)` and `if (!fonts)` checks and return the error they are given, so the flow stays easy to follow.

An error must not get its context twice. `fetch_acroform` names the AcroForm when its own `doc_dict` fails. `acroform_for_change` names Root only for a failure of `doc_acroform_ref`, whose documented load failure concerns the catalog, and it returns the result of `fetch_acroform` as it is. `existing_acroform` names Root for its own read of the catalog and likewise hands on the form's error. Each load failure therefore passes through the helper exactly once.

Some things I leave alone on purpose. A direct DR that is not a dictionary is still read as an empty one, because that is how the shared reader documents it, and refusing it would make form creation fail on files where it works today. An AcroForm held directly in the catalog may still have been moved into its own object before a later step fails, which the interface already states. Neither matter concerns what a load error says.

A test should pin the text for a dangling DR, for a dangling Font under a direct DR and under an indirect DR, and for a dangling Fields on both adding and removing. The two Font cases matter most, since only in them does the holder depend on whether DR is direct or indirect. A dangling AcroForm should name the catalog's object, and a missing catalog should name the trailer. One more case should confirm that a Fields reference to something other than an array still answers `NotADictionary`. I also include the standard headers for the string and optional types that the helper uses directly.

@@ -3,9 +3,15 @@
  * resources and sets entries of the form dictionary. Each operation fetches the form with its
  * reference, edits what it fetched and stores the result with doc_set_object once nothing can fail
  * any more. Fields, DR and Font may each be direct or indirect, so a change goes back to whichever
- * object holds it.
+ * object holds it. A Load error answered from here also says which entry led to the object and
+ * what holds that entry, so the broken reference can be found in the file.
  */
 #include "vellum/doc/acroform.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "page_entry.hpp"
 
@@ -17,16 +23,32 @@
   pdf::Dictionary dict;
 };
 
+// A Load error with its place in the file put after its text: the entry whose value could not be
+// fetched, as a path of keys, and the object that entry stands in (none: the trailer). The text
+// itself names only the object that failed, which is no help in finding the reference to it.
+// Errors of other kinds are answered as they are.
+DocError reached_through(DocError error, std::string_view entry, std::optional<ObjectRef> holder) {
+  if (error.kind != DocError::Kind::Load) return error;
+  error.text += " (reached through ";
+  error.text += entry;
+  error.text += ", held by ";
+  error.text += holder ? "object " + pdf::to_string(*holder) : std::string("the trailer");
+  error.text += ")";
+  return error;
+}
+
 std::expected<AcroForm, DocError> fetch_acroform(const DocModel& model, ObjectRef ref) {
   auto dict = doc_dict(model, ref);
-  if (!dict) return std::unexpected(dict.error());
+  // The catalog holds the AcroForm entry.
+  if (!dict) return std::unexpected(reached_through(dict.error(), "AcroForm", model.document.root_ref()));
   return AcroForm{ref, std::move(*dict)};
 }
 
 // The AcroForm made an object of its own, for change.
 std::expected<AcroForm, DocError> acroform_for_change(DocModel& model) {
   auto ref = doc_acroform_ref(model);
-  if (!ref) return std::unexpected(ref.error());
+  // Only the catalog is fetched for the reference, so a Load error here is about Root.
+  if (!ref) return std::unexpected(reached_through(ref.error(), "Root", std::nullopt));
   return fetch_acroform(model, *ref);
 }
 
@@ -37,7 +59,7 @@
   auto root = model.document.root_ref();
   if (!root) return std::unexpected(DocError::no_pages_root());
   auto catalog = doc_dict(model, *root);
-  if (!catalog) return std::unexpected(catalog.error());
+  if (!catalog) return std::unexpected(reached_through(catalog.error(), "Root", std::nullopt));
   const pdf::Object* entry = catalog->get("AcroForm");
   // An entry that is neither a reference nor a dictionary counts as no form, so removal answers
   // false for it and creates nothing.
@@ -45,6 +67,30 @@
   auto form = entry->as_reference() ? fetch_acroform(model, *entry->as_reference()) : acroform_for_change(model);
   if (!form) return std::unexpected(form.error());
   return std::optional<AcroForm>(std::move(*form));
+}
+
+// The form's Fields, read for change.
+std::expected<detail::ArraySlot, DocError> read_fields(const DocModel& model, const AcroForm& form) {
+  auto fields = detail::read_array_slot(model, form.dict.get("Fields"));
+  if (!fields) return std::unexpected(reached_through(fields.error(), "AcroForm/Fields", form.ref));
+  return fields;
+}
+
+// The form's DR, read for change.
+std::expected<detail::DictSlot, DocError> read_default_resources(const DocModel& model, const AcroForm& form) {
+  auto dr = detail::read_dict_slot(model, form.dict.get("DR"));
+  if (!dr) return std::unexpected(reached_through(dr.error(), "AcroForm/DR", form.ref));
+  return dr;
+}
+
+// The Font dictionary of the form's DR, read for change. A direct DR is part of the form object,
+// so an error then names the form as what holds the Font entry.
+std::expected<detail::DictSlot, DocError> read_form_fonts(const DocModel& model, const AcroForm& form,
+                                                          const detail::DictSlot& dr) {
+  auto fonts = detail::read_dict_slot(model, dr.dict.get("Font"));
+  if (!fonts)
+    return std::unexpected(reached_through(fonts.error(), "AcroForm/DR/Font", dr.indirect.value_or(form.ref)));
+  return fonts;
 }
 
 // An indirect Fields array is rewritten under its own number and the form copy is dropped, so an
@@ -71,7 +117,7 @@
 std::expected<void, DocError> doc_add_form_field(DocModel& model, ObjectRef field) {
   auto form = acroform_for_change(model);
   if (!form) return std::unexpected(form.error());
-  auto fields = detail::read_array_slot(model, form->dict.get("Fields"));
+  auto fields = read_fields(model, *form);
   if (!fields) return std::unexpected(fields.error());
   // Appended without looking for the same reference, so adding a field twice lists it twice.
   fields->array.emplace_back(field);
@@ -83,7 +129,7 @@
   auto form = existing_acroform(model);
   if (!form) return std::unexpected(form.error());
   if (!*form) return false;
-  auto fields = detail::read_array_slot(model, (*form)->dict.get("Fields"));
+  auto fields = read_fields(model, **form);
   if (!fields) return std::unexpected(fields.error());
   // Store only after a real removal; Fields of another kind and a field that is not listed both
   // answer false.
@@ -96,9 +142,9 @@
                                                         std::string_view base_font) {
   auto form = acroform_for_change(model);
   if (!form) return std::unexpected(form.error());
-  auto dr = detail::read_dict_slot(model, form->dict.get("DR"));
+  auto dr = read_default_resources(model, *form);
   if (!dr) return std::unexpected(dr.error());
-  auto fonts = detail::read_dict_slot(model, dr->dict.get("Font"));
+  auto fonts = read_form_fonts(model, *form, *dr);
   if (!fonts) return std::unexpected(fonts.error());
   // Only the name is compared: if Helv is already there with another BaseFont, it stays as it is
   // and no font object is added.
